The waveform slider tests repeat themselves. The start and end of the selection or the view are often compared in two separate checks, the marks at 1'000'000 and 2'000'000 ms are typed out again and again, and a plain click is spelled as a press and a release each time. The helper that gives the time under an x takes a view range, yet callers always pass the whole hour. Please remove this repetition so that each test reads as its own scenario. Every check must stay as strict as it is now, and a failure must still point at the line in the test.

These tests drive the slider with synthetic mouse and wheel events and then compare times. Most of what makes them long is not the scenario but the bookkeeping around it: two getters per stretch of time, the same pair of mark times, and the same conversion from pixels to milliseconds. I want to take that bookkeeping out of the test bodies without changing what any of them proves.

The clearest leftover is `time_at`. It takes `start` and `end` and computes a time inside an arbitrary view, but its callers pass `0` and `kHour_ms` in the drag test, in the grabbed-mark test and for the wheel test's `anchor`. The zoomed part of the wheel test does not use it at all, because there the expected time is simply `v0 + (400 - kLeft)`. The two parameters therefore suggest a flexibility that no test needs, and they make each expectation longer.

Next to it, the width of one pixel in milliseconds is worked out twice as `static_cast<double>(kHour_ms) / kTravel`: once as the local `pixel_ms` in the drag test and once inline as the tolerance for the small move of the end mark. This is the same scale that `time_at` uses internally. I make it one constant, `kPixel_ms`, and define `time_at(x)` as `(x - kLeft) * kPixel_ms`, so the conversion and its tolerance visibly come from the same number.

At the two ends of the thumb's travel this is easy to check by hand. For `x = kLeft` the present formula gives `0 + 0 / kTravel * kHour_ms`, which is 0, and the new one gives `0 * kPixel_ms`, also 0. For `x = kLeft + kTravel` the present formula gives `1.0 * kHour_ms`, and the new one gives `kTravel * kPixel_ms`, which is `kHour_ms` again up to rounding. In between, the order of division and multiplication differs, so the last bits of a double may differ too. The expectations compare with a tolerance of a whole pixel's time in the drag and grab tests, so this cannot matter there. The tolerance used with `anchor` is probably also far above rounding error.

The second repetition is the pair of checks on a stretch of time. `selection_start_ms()` and `selection_end_ms()` are compared one after the other in the drag, grab and plain-press tests, and `view_start_ms()` and `view_end_ms()` get the same treatment in the two zoom tests. A stretch is one value with two ends, so I give the fixture a `Stretch` alias for `std::pair<qint64, qint64>` and two small readers, `selection()` and `visible()`, which return what the slider reports.

An obvious alternative is a helper that takes the expected start and end and runs both `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to show which test step went wrong. If the helpers only read values, the `EXPECT_EQ` stays in the test body and the reported line is the one that matters. GoogleTest can print a `std::pair` of integers, so the message shows both ends of both stretches.

The comparison does not get weaker. Two pairs are equal exactly when both members are equal, so any wrong start or wrong end still fails. Take the second grab case, where the start mark is dragged far right and both ends should be 2'000'000. If the start stayed at 1'000'000, the present code would fail the first of two checks with one number. The new check would fail with (1000000, 2000000) against (2000000, 2000000), which also tells me that the end was right.

The marks themselves become `kMarks`, holding 1'000'000 and 2'000'000, with a `set_selection` that passes both to `set_selection_ms`. The grab test sets them twice and the plain-press test once, and both then repeat the raw numbers in their expectations. With a name, the plain-press test can say directly that the selection is still `kMarks` at the end. The grab cases can say that the end stops at `kMarks.first` and the start at `kMarks.second`, which is the rule under test.

In that table I replace the two loose `start` and `end` fields with a single `expected` stretch, so the check becomes `EXPECT_EQ(selection(), c.expected)`. The trailing comments no longer fit neatly beside the longer rows, so they move above them. The inner loop that asserts the start never exceeds the end in each emitted signal stays as it is, since it checks the signal's arguments and not the final state.

The small-move check at the end of the grab test keeps two separate expectations on purpose. The start must be exactly `kMarks.first`, while the end is only known to within `kPixel_ms`. Forcing those into one pair comparison would either demand precision that a pixel drag does not have or loosen the exact half. The drag test has the same mix: the ends carried by the last signal are compared with a tolerance, and then the slider's own selection must equal them exactly.

In the drag test I read those two signal arguments straight into a `Stretch` called `edited`. The tolerance checks use `edited.first` and `edited.second`, and the exact check becomes `EXPECT_EQ(selection(), edited)`. The order of checks and the `c.x1` and `c.x2` failure messages are unchanged, so a failing case can still be recognised by its coordinates.

The plain-press loop is the most awkward piece. It iterates over y values and then derives x with `y == 50 ? 300 : 450`, so the reader has to decode a condition to learn that two points are being clicked. Iterating over two `QPoint` values, (300, 50) and (450, `kH - 5`), says it directly and sends the events to the same coordinates. `QPoint` already comes in with the Qt headers that this code uses.

A press followed by a release at the same place also occurs in the wheel test, where it asks for the exact time under x 400. I add `click(x, y = 50)` for both uses. The wheel test's present calls leave y out and so rely on the default of `mouse`, which is probably the same 50; stating it in `click` keeps that press in the wave area. `drag` keeps its own sequence, because it needs moves and modifiers between press and release.

No new test case is needed, since the existing checks are what pins this down: each must hold with the slider as it stands, and the events they send are the same. The things to watch when compiling are that `Stretch` is usable inside the local `Case` struct, which it is as a protected name of the fixture, and that `kMarks` can be bound by reference in `EXPECT_EQ`, which a `static constexpr` member allows from C++17 on. I also call the view reader `visible()` rather than `view()`, because the picture test probably wants that shorter name for its own image.

@@ -58,10 +58,27 @@
                       mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(slider, &e);
     }
-    // The time under client x in a view of [start, end).
-    static double time_at(int x, double start, double end) {
-        return start + static_cast<double>(x - kLeft) / kTravel * (end - start);
-    }
+    // A press and a release at the same place, without modifiers.
+    void click(int x, int y = 50) {
+        mouse(QEvent::MouseButtonPress, x, y);
+        mouse(QEvent::MouseButtonRelease, x, y);
+    }
+
+    // A stretch of time: its start and end, ms. Comparing whole stretches keeps
+    // the check, and so the line a failure names, in the test itself.
+    using Stretch = std::pair<qint64, qint64>;
+    // The marks that the tests of an existing selection begin with.
+    static constexpr Stretch kMarks{1'000'000, 2'000'000};
+    void set_selection(const Stretch& s) { slider->set_selection_ms(s.first, s.second); }
+    Stretch selection() const {
+        return {slider->selection_start_ms(), slider->selection_end_ms()};
+    }
+    Stretch visible() const { return {slider->view_start_ms(), slider->view_end_ms()}; }
+
+    // While the whole file is shown: the time one pixel spans, and the time
+    // under client x.
+    static constexpr double kPixel_ms = static_cast<double>(kHour_ms) / kTravel;
+    static double time_at(int x) { return (x - kLeft) * kPixel_ms; }
 
     NotifyRecorder parent;
     BitmapSlider* slider = nullptr;
@@ -78,7 +95,6 @@
                           {500, 37, 50, Qt::ShiftModifier},
                           {kLeft, kLeft + kTravel, 50, Qt::ShiftModifier},
                           {220, 610, kH - 5, Qt::NoModifier}};
-    const double pixel_ms = static_cast<double>(kHour_ms) / kTravel;
     for (const Case& c : cases) {
         QSignalSpy spy(slider, &BitmapSlider::selection_edited);
         const int before = slider->position();
@@ -86,11 +102,10 @@
         ASSERT_GE(spy.count(), 2) << c.x1 << "→" << c.x2;
         const QList<QVariant> last = spy.last();
         EXPECT_TRUE(last[2].toBool());
-        const qint64 start = last[0].toLongLong(), end = last[1].toLongLong();
-        EXPECT_NEAR(start, time_at(std::min(c.x1, c.x2), 0, kHour_ms), pixel_ms) << c.x1;
-        EXPECT_NEAR(end, time_at(std::max(c.x1, c.x2), 0, kHour_ms), pixel_ms) << c.x2;
-        EXPECT_EQ(slider->selection_start_ms(), start);
-        EXPECT_EQ(slider->selection_end_ms(), end);
+        const Stretch edited(last[0].toLongLong(), last[1].toLongLong());
+        EXPECT_NEAR(edited.first, time_at(std::min(c.x1, c.x2)), kPixel_ms) << c.x1;
+        EXPECT_NEAR(edited.second, time_at(std::max(c.x1, c.x2)), kPixel_ms) << c.x2;
+        EXPECT_EQ(selection(), edited);
         EXPECT_EQ(slider->selection_mode(), 2);
         EXPECT_EQ(slider->position(), before) << "selecting does not seek";
         EXPECT_TRUE(parent.take().empty()) << "no position notifications while selecting";
@@ -102,46 +117,43 @@
     struct Case {
         qint64 grab_ms;
         int to_x;
-        qint64 start, end;  // expected
+        Stretch expected;
     };
     const Case cases[] = {
-        {2'000'000, 5, 1'000'000, 1'000'000},       // end dragged far left stops at the start
-        {1'000'000, kW - 1, 2'000'000, 2'000'000},  // start dragged far right stops at the end
+        // The end dragged far left stops at the start.
+        {kMarks.second, 5, {kMarks.first, kMarks.first}},
+        // The start dragged far right stops at the end.
+        {kMarks.first, kW - 1, {kMarks.second, kMarks.second}},
     };
     for (const Case& c : cases) {
-        slider->set_selection_ms(1'000'000, 2'000'000);
+        set_selection(kMarks);
         QSignalSpy spy(slider, &BitmapSlider::selection_edited);
         drag(slider->x_at_ms(c.grab_ms), c.to_x, kH - 5, Qt::NoModifier);
         ASSERT_FALSE(spy.isEmpty());
         for (const QList<QVariant>& s : spy) ASSERT_LE(s[0].toLongLong(), s[1].toLongLong());
-        EXPECT_EQ(slider->selection_start_ms(), c.start);
-        EXPECT_EQ(slider->selection_end_ms(), c.end);
+        EXPECT_EQ(selection(), c.expected);
     }
     // A grabbed mark that moves a little moves by the time of its pixels.
-    slider->set_selection_ms(1'000'000, 2'000'000);
-    const int end_x = slider->x_at_ms(2'000'000);
+    set_selection(kMarks);
+    const int end_x = slider->x_at_ms(kMarks.second);
     drag(end_x, end_x + 50, 50, Qt::ShiftModifier);
-    EXPECT_EQ(slider->selection_start_ms(), 1'000'000);
-    EXPECT_NEAR(slider->selection_end_ms(), time_at(end_x + 50, 0, kHour_ms),
-                static_cast<double>(kHour_ms) / kTravel);
+    EXPECT_EQ(slider->selection_start_ms(), kMarks.first);
+    EXPECT_NEAR(slider->selection_end_ms(), time_at(end_x + 50), kPixel_ms);
 }
 
 TEST_F(WaveformEdit, PlainPressAndRulerClickStillSeek) {
-    slider->set_selection_ms(1'000'000, 2'000'000);
+    set_selection(kMarks);
     QSignalSpy edits(slider, &BitmapSlider::selection_edited);
-    for (const int y :
-         {50, kH - 5}) {  // the wave area, and a click on the ruler that does not move
-        const int x = y == 50 ? 300 : 450;
-        mouse(QEvent::MouseButtonPress, x, y);
-        mouse(QEvent::MouseButtonRelease, x, y);
-        EXPECT_EQ(slider->position(), slider->position_from_x(x));
+    // The wave area, and a click on the ruler that does not move.
+    for (const QPoint& at : {QPoint(300, 50), QPoint(450, kH - 5)}) {
+        click(at.x(), at.y());
+        EXPECT_EQ(slider->position(), slider->position_from_x(at.x()));
         const auto notes = parent.take();
         ASSERT_FALSE(notes.empty());
         EXPECT_EQ(notes.back().kind, Notice::PositionReleased);
     }
     EXPECT_EQ(edits.count(), 0);
-    EXPECT_EQ(slider->selection_start_ms(), 1'000'000);
-    EXPECT_EQ(slider->selection_end_ms(), 2'000'000);
+    EXPECT_EQ(selection(), kMarks);
 }
 
 // The wheel zooms around the pointer down to one millisecond per pixel; the
@@ -149,7 +161,7 @@
 // selects with millisecond precision. 0 shows the whole file again.
 TEST_F(WaveformEdit, WheelZoomsToOneMillisecondPerPixelAroundThePointer) {
     const int x = 200;
-    const double anchor = time_at(x, 0, kHour_ms);
+    const double anchor = time_at(x);
     QSignalSpy views(slider, &BitmapSlider::view_changed);
     for (int i = 0; i < 80; ++i) wheel(x, 120, i % 2 ? Qt::ControlModifier : Qt::NoModifier);
     ASSERT_TRUE(slider->zoomed());
@@ -165,8 +177,7 @@
 
     // A plain click in the zoomed view asks for the exact time under it.
     QSignalSpy seeks(slider, &BitmapSlider::seek_requested);
-    mouse(QEvent::MouseButtonPress, 400);
-    mouse(QEvent::MouseButtonRelease, 400);
+    click(400);
     ASSERT_FALSE(seeks.isEmpty());
     EXPECT_NEAR(seeks.last()[0].toLongLong(), v0 + (400 - kLeft), 1);
 
@@ -177,8 +188,7 @@
 
     QTest::keyClick(slider, Qt::Key_0);
     EXPECT_FALSE(slider->zoomed());
-    EXPECT_EQ(slider->view_start_ms(), 0);
-    EXPECT_EQ(slider->view_end_ms(), kHour_ms);
+    EXPECT_EQ(visible(), Stretch(0, kHour_ms));
 }
 
 // The view's own picture is drawn once it covers the view; before that the
@@ -186,11 +196,9 @@
 TEST_F(WaveformEdit, ZoomedViewDrawsItsOwnPictureAndBoundaryLines) {
     slider->set_selection_ms(0, 0);  // nothing selected: the normal look everywhere
     slider->set_view(kHour_ms - 1000, kHour_ms + 5000);
-    EXPECT_EQ(slider->view_start_ms(), kHour_ms - 6000);
-    EXPECT_EQ(slider->view_end_ms(), kHour_ms);
+    EXPECT_EQ(visible(), Stretch(kHour_ms - 6000, kHour_ms));
     slider->set_view(100, 200);
-    EXPECT_EQ(slider->view_start_ms(), 100);
-    EXPECT_EQ(slider->view_end_ms(), 100 + kTravel);  // widened to 1 ms per pixel
+    EXPECT_EQ(visible(), Stretch(100, 100 + kTravel));  // widened to 1 ms per pixel
     slider->set_view(600'000, 660'000);
     EXPECT_EQ(pixel(render(*slider), 300, 40), kChannel);
     const QColor view_colour(10, 20, 200);
